The menu tests dismiss open menus by clicking beside the views, but nothing checks that this click closes them or that it leaves the scene alone. Cover both, for the pop-up menu by itself and with its "Add Object" sub-menu open, so a stuck menu fails where it happens.

closeMenus carries a comment that promises two things: the click into the gap left of the views closes an open menu, and it does nothing else. The body only clicks and calls run.settle(), so neither promise is tested. If a menu stayed on screen, closeMenus would return as if all were well. A test that ends with that call would pass, and one that goes on would probably fail later, at a step that has nothing to do with the cause.

The first promise belongs in closeMenus itself, because every caller relies on it. The harness's shownMenus() returns the pop-up menu windows on screen, so once the program has settled that list must be empty. With one menu window left open, the present helper reports nothing; with the expectation in place it fails and says that the click left a menu open. I use EXPECT rather than ASSERT, because the helper returns to its caller either way and the remaining checks can still add information.

The second promise needs a scene in which a wrongly chosen entry would be noticed, so it gets its own test. The library holds one model, cube.wrl. writeLibrary gives the last name the large cube, which is the one bigCubeEdgePixels looks for, so adding it by mistake should make that count positive. The expected count after each dismissal is 0. Comparing whole screenshots would also work, but it would tie the test to pixels that have nothing to do with adding a model.

The test runs through two paths. The empty path opens only the pop-up menu, so openMenuPath must return 1 window; the path {0} rests on "Add Object" and must return 2. I assert those sizes before the click, since otherwise a menu that never opened would count as closed. The second round also shows that a menu can be opened again after one has been dismissed. A final check confirms that the program is still running.

@@ -39,6 +39,7 @@
 void closeMenus(ProgramRun& run) {
     run.click({run.mainWindow().x + 2, run.mainWindow().y + 150});
     run.settle();
+    EXPECT_TRUE(run.shownMenus().empty()) << "the click left a menu open";
 }
 
 // A point well inside the bottom-right corner of a view: menus opened there have the least room.
@@ -161,6 +162,22 @@
     EXPECT_LT(shot.count(sub, isBlack), sub.width * sub.height / 4)
         << "the sub-menu is still black";
     closeMenus(run);
+}
+
+TEST(MenusE2E, AClickBesideTheViewsClosesOpenMenusAndAddsNothing) {
+    ProgramRun run;
+    writeLibrary(run, {"cube.wrl"});  // the only model is the cube that stands out when added
+    ASSERT_TRUE(run.start());
+    // The pop-up menu alone, then with its "Add Object" sub-menu open.
+    const std::vector<std::vector<int>> paths{{}, {0}};
+    for (const std::vector<int>& path : paths) {
+        const auto menus = run.openMenuPath(run.view(1).centre(), path);
+        ASSERT_EQ(menus.size(), path.size() + 1) << "a menu did not open";
+        closeMenus(run);
+        EXPECT_EQ(bigCubeEdgePixels(run), 0)
+            << "a model was added with " << menus.size() << " menu windows open";
+    }
+    EXPECT_TRUE(run.running());
 }
 
 // Opens the "Add :" list and reads its items from the top, each as the picture of its rows:
